Building an EntryIndex, and looking up a batch of IDs with takeEach, yield to the given feedback only after every 4096 IDs, whatever their length. With a few thousand very long IDs, a lot of text is folded and looked up without a single yield, so the front end cannot repaint in the meantime. Please make these loops also yield according to how much ID text they have gone through. With IDs of ordinary length, yields should come exactly where they do today. The results must not change, and a caller without feedback should notice nothing.

The constructor has two loops over the entries, and takeEach has one over the IDs it is given. All three end with the same test: when feedback is not null and (i + 1) % kEntriesPerYield is 0, they call feedback->yield(). With kEntriesPerYield at 4096, the only thing that decides when the front end gets its turn is the number of IDs. The length of an ID plays no part, although folding and hashing it means going through all of its bytes.

That is a fair measure while IDs are short, but it sets no bound on the work between two yields. Take 3000 ASCII entries whose IDs are 2000 bytes each. The folding loop goes through 6,000,000 bytes, but i + 1 never gets past 3000, so the condition is never true and there is no yield at all. The loop that puts the entries into slots does not yield either, and neither does takeEach when it looks up the same 3000 IDs. The text comparison only needs a conversion for IDs that are not ASCII, so long IDs of that kind probably take longer still.

I could simply lower kEntriesPerYield, but that would make lists of short IDs yield more often for no benefit, and a small enough number of long enough IDs would still get past any count. Measuring elapsed time would follow the real cost most closely, but the yields would then fall in different places from run to run, which makes them hard to test. Counting bytes is deterministic, and the loops already have the folded lengths at hand. So I keep the count and add a second limit, kBytesPerYield, at 1 MiB of folded ID text since the last yield.

The value is chosen so that ordinary lists do not notice it. If no folded ID is longer than 256 bytes, 4095 of them come to at most 1,048,320 bytes, which is below the limit of 1,048,576, so the count always triggers first or at the same moment. For 10,000 entries with 20-byte IDs, each loop yields after entries 4096 and 8192 today, and it does the same with the new rule. In the long example, 524 IDs come to 1,048,000 bytes and the 525th crosses the limit. Each loop then yields after IDs 525, 1050, 1575, 2100 and 2625, which makes ten yields for the build and five for the batch.

Since the rule now needs state and three loops share it, I put it into a small class, YieldPacer, in the anonymous namespace. It counts the IDs and the bytes, and it resets only the bytes when it yields. The ID count runs on, so the yields at multiples of 4096 stay where they are even when the byte limit has caused others in between. If both limits are reached at the same ID, there is one yield. Each constructor loop gets a pacer of its own, because the present condition starts from i = 0 in each of them, and a shared counter would shift the yields of the second loop.

takeEach needs some care about which length it counts. At the end of an iteration, askFor(i + kLookAhead) may already have overwritten the key of ID i with the one for a later ID. Reading the size after that would miss the first eight IDs and count the last eight twice. I therefore read the folded length before askFor runs, so that each ID is counted once, under its own iteration. Folding runs up to eight IDs ahead of that count, which only matters slightly for the spacing of the yields.

A single ID longer than the limit is still folded in one go, and the yield comes after it. Going further would mean splitting the folding of one ID, which this class cannot do through appendFoldKey. When feedback is null, the pacer returns at once. The benchmark's takeEach call passes no feedback, for example, so it never yields, as today. The entries taken and the named flags do not depend on the pacer, since it only sees lengths.

A test should use a feedback that counts yields. For 3000 distinct ASCII IDs of 2000 bytes, it should expect ten yields from the build and five from takeEach, and the same matches as without feedback. A second case with 10,000 short IDs should expect two yields per loop, to pin down that the old rhythm is kept. An existing test that counts yields exactly would only be affected if it used IDs longer than 256 bytes, which still has to be checked but seems unlikely.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kEntriesPerYield = 4096;
+// Folded IDs of up to 256 bytes never reach this before kEntriesPerYield of them have passed.
+constexpr std::size_t kBytesPerYield = std::size_t{1} << 20;
+
+// Decides when a loop over IDs yields to the feedback, if there is one: after every
+// kEntriesPerYield IDs and, in between, once the IDs since the last yield come to
+// kBytesPerYield, since a few thousand long IDs can be as much work as a million short ones.
+class YieldPacer {
+public:
+    explicit YieldPacer(Feedback* feedback) : m_feedback(feedback) {}
+
+    // Counts one more ID as done, `foldedLength` bytes long when folded.
+    void countId(std::size_t foldedLength)
+    {
+        if (m_feedback == nullptr) {
+            return;
+        }
+        ++m_ids;
+        m_bytes += foldedLength;
+        if (m_ids % kEntriesPerYield == 0 || m_bytes >= kBytesPerYield) {
+            m_bytes = 0;
+            m_feedback->yield();
+        }
+    }
+
+private:
+    Feedback* m_feedback;
+    std::size_t m_ids = 0;    // since the loop began
+    std::size_t m_bytes = 0;  // since the last yield
+};
+
 // How many entries ahead the building asks for their slots.
 constexpr std::size_t kPrefetchDistance = 16;
 // How many IDs ahead a batch of look-ups asks for their slots; the bytes of a slot's ID are
@@ -34,17 +64,17 @@
 {
     std::vector<std::uint64_t> hashes(list.count());
     std::vector<std::uint32_t> keyOffsets(list.count() + 1);
+    YieldPacer foldPacer(feedback);
     for (std::size_t i = 0; i < list.count(); ++i) {
         keyOffsets[i] = static_cast<std::uint32_t>(m_keys.size());
         comparison.appendFoldKey(list.idAt(i), m_keys);
         hashes[i] = hashOfKey(std::string_view(m_keys).substr(keyOffsets[i]));
-        if (feedback != nullptr && (i + 1) % kEntriesPerYield == 0) {
-            feedback->yield();
-        }
+        foldPacer.countId(m_keys.size() - keyOffsets[i]);
     }
     keyOffsets[list.count()] = static_cast<std::uint32_t>(m_keys.size());
 
     const std::size_t mask = m_slots.size() - 1;
+    YieldPacer insertPacer(feedback);
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (i + kPrefetchDistance < list.count()) {
             __builtin_prefetch(&m_slots[hashes[i + kPrefetchDistance] & mask]);
@@ -59,9 +89,7 @@
             m_next[slot.last] = position;
             slot.last = position;
         }
-        if (feedback != nullptr && (i + 1) % kEntriesPerYield == 0) {
-            feedback->yield();
-        }
+        insertPacer.countId(folded.size());
     }
 }
 
@@ -134,6 +162,7 @@
     for (std::size_t i = 0; i < std::min(count, kLookAhead); ++i) {
         askFor(i);
     }
+    YieldPacer pacer(feedback);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 2 * kLookAhead < count) {
             __builtin_prefetch(idAt(i + 2 * kLookAhead).data());
@@ -151,12 +180,12 @@
                 take(*entry);
             }
         }
+        // Read now: askFor puts another ID's key in this place.
+        const std::size_t foldedLength = keys[i % kLookAhead].folded.size();
         if (i + kLookAhead < count) {
             askFor(i + kLookAhead);  // into the place of this ID's key
         }
-        if (feedback != nullptr && (i + 1) % kEntriesPerYield == 0) {
-            feedback->yield();
-        }
+        pacer.countId(foldedLength);
     }
     return matches;
 }
